The window that asks for the spreadsheet program has a box to always use the selected one. Ticking it makes OK store a lasting choice, but nothing beside the box says which program that will be. While the box is ticked, the window should name the selected program as the one to be stored, or say that a program still has to be selected. The text must follow changes to the selection or the box, stay blank while the box is unticked, and be available to screen readers from the box. What OK stores must not change.

The box `chkSiempre` reads "Usar el seleccionado siempre." and has the same caption whatever is selected in `cboProgramas`. When OK is accepted with the box ticked, `BitBtn1Click` writes the number of the current row under PLANILLA and TIPO. A click that otherwise answers one question therefore also leaves a setting behind. The caption refers to "el seleccionado" without naming it, so the user has to look back at the combo to know what is about to be kept.

The need is for feedback at the point where the lasting decision is made. I want a line directly under the box that states the consequence while the box is ticked. It has three states. It is blank when the box is unticked, because OK then stores nothing. It is a reminder when the box is ticked and no row is selected, and it is the program's name when both are set.

Take a list of "0=Zeta" and "1=Alfa". If the user selects Alfa and ticks the box, the window today looks the same as before the tick, apart from the check mark, and OK stores "1". With the new line, the window shows "Se guardará la elección: Alfa", and OK still stores "1". If the user then moves the combo to Zeta, the line changes to Zeta and the number to be stored is "0".

The other order matters as well. If the user ticks the box before selecting anything, `currentIndex()` is below zero and there is no name to show. An empty line would look as if the tick had no effect, so the text is "Falta seleccionar el programa a guardar." This is only a reminder. OK keeps its own check on the selection, and I leave that as it is.

I considered rewriting the caption of `chkSiempre` to include the name. That would make the control change width under the mouse, and it would alter a text that other code or a test may compare. A message box after OK would be worse, since it adds a step and arrives once the decision is already taken. A separate `QLabel` leaves the existing widgets as they are. It can be a local variable of the constructor with `this` as its parent, so the class declaration needs no new member.

The wording depends on two widgets, so I put it in one function, `texto_a_guardar`, which reads both and returns the sentence. The alternative is a handler per signal, each setting its own part of the text, and those drift apart easily. With a single function, `currentIndexChanged` and `toggled` can share one lambda, and the order in which the user touches the controls makes no difference. I write the index signal with `QOverload<int>::of`, which compiles whether or not the signal is overloaded in the Qt version in use.

The name comes from `currentText()` and the stored number from `objeto_combo(cboProgramas)`, and both refer to the current row. That is why I do not look the name up in the list by number, which would be a second path to the same fact and could disagree with the first. Filling the combo again is covered too. `CargoComboxLista` ends with no row selected, and that change of index reaches the lambda, so a ticked box goes back to the reminder instead of keeping a name from the former list.

A few details of the label need care. I set its format to plain text, because otherwise `QLabel` guesses, and a name containing markup would be rendered instead of shown. I also reserve the height of one text line from the start, so that ticking the box does not push the OK button down. The cost is that the layout needs a little more height even while the line is blank. I do not wrap the text, so a very long name can widen the window, which seems acceptable for program names.

A label does not take the keyboard focus, so someone using a screen reader would probably tick the box and hear nothing about the consequence. For that reason the lambda also sets the same sentence as the accessible description of `chkSiempre`. Unticking the box clears both, since the function then returns an empty string. The caption and the accessible name stay untouched.

A test should fill the window with the two entries above and find the label by its object name. It should check that the text is empty at first, is the reminder after ticking the box, names Alfa after that row is selected, and is empty again after unticking. It should also refill the list while the box is ticked and expect the reminder. Comparing the accessible description with the label at each step pins the two together. Finally, accepting with Alfa selected and the box ticked should still store "1", which shows that the line only reports the choice.

@@ -3,6 +3,8 @@
  * asks which one to use. The window opens with an empty list, so CargoComboxLista has to fill it
  * before OK can accept anything. Each row carries its entry's position as data, and that number,
  * not the row, is what programa_elegido answers and what is stored when the box is ticked.
+ * While the box is ticked, a line under it names the program that OK is going to store, or says
+ * that none is selected yet.
  */
 #include "FormSelectSalidaPlanilla.h"
 
@@ -34,6 +36,24 @@
     return i < 0 ? QString() : entrada.mid(i + 1);
 }
 
+namespace {
+
+// The line under the box: what OK is going to store as the lasting choice. It is empty while the
+// box is not ticked, because OK stores nothing then. The name is the text of the current row, the
+// same row whose number BitBtn1Click stores.
+QString texto_a_guardar(const QComboBox* combo, const QCheckBox* siempre)
+{
+    if (!siempre->isChecked())
+        return QString();
+    // The box may be ticked before a program is selected: an empty line would look as if the tick
+    // had done nothing.
+    if (combo->currentIndex() < 0)
+        return QStringLiteral("Falta seleccionar el programa a guardar.");
+    return QStringLiteral("Se guardará la elección: %1").arg(combo->currentText());
+}
+
+} // namespace
+
 TfrmSelectSalidaPlanilla::TfrmSelectSalidaPlanilla(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -50,6 +70,12 @@
     cboProgramas->setEditable(false);
     chkSiempre = new QCheckBox(QStringLiteral("Usar el seleccionado siempre."), this);
     chkSiempre->setObjectName(QStringLiteral("chkSiempre"));
+    // Plain text, so that a name is shown as it is written and never read as markup. The height of
+    // one line is reserved from the start: ticking the box does not move what is below.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("lblAGuardar"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     BitBtn1 = new QPushButton(QStringLiteral("OK"), Panel1);
@@ -65,12 +91,24 @@
     capa->addWidget(Label2);
     capa->addWidget(cboProgramas);
     capa->addWidget(chkSiempre);
+    capa->addWidget(aviso);
     capa->addStretch();
     capa->addWidget(Panel1);
     resize(326, 138);
     if (const QScreen* s = QGuiApplication::primaryScreen())
         move(s->availableGeometry().center() - rect().center());
 
+    // The text depends on both widgets, so a change in either one writes it again. CargoComboxLista
+    // leaves the combo without a selection, which arrives here as a change too: a name of the
+    // former list does not stay on show.
+    const auto refresco = [this, aviso] {
+        const QString texto = texto_a_guardar(cboProgramas, chkSiempre);
+        aviso->setText(texto);
+        // A label never has the focus; a screen reader gets the text from the box itself.
+        chkSiempre->setAccessibleDescription(texto);
+    };
+    connect(cboProgramas, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresco);
+    connect(chkSiempre, &QCheckBox::toggled, this, refresco);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmSelectSalidaPlanilla::BitBtn1Click);
 }
 
@@ -101,6 +139,8 @@
         cboProgramas->setFocus();
         return;
     }
+    // The number stored is that of the current row, the one texto_a_guardar names under the box, so
+    // the user has already read what is kept here.
     if (chkSiempre->isChecked())
         grabo_valor_cfg(QStringLiteral("PLANILLA"), QStringLiteral("TIPO"), QString::number(objeto_combo(cboProgramas)));
     accept();
